A dry run can promise a target folder that the real run then fails to make. When a path has several missing levels and one below the topmost missing level has a name too long for the file system, the forecast is success. The run makes the upper folders and then stops with ENAMETOOLONG, leaving them behind. The dry run should report that error in advance, still without creating anything. A write refusal by the nearest existing folder should still come first, and paths whose missing names all fit should get the answer they get today.

ForeseeFolders has to predict what MakeFolders returns for a path without making anything. It calls lstat on the whole path, and on ENOENT it cuts off the last name and looks at the parent. If the parent is a folder, the answer is whether that folder is writable. Otherwise the function recurses on the parent, and whatever that gives becomes the answer for the child too, on the grounds that a parent the run makes takes its child.

That reasoning holds for permissions but not for names. The kernel resolves a path from the left and stops at the first missing component, so lstat on a path with a missing parent gives ENOENT before the last name is ever looked up. Cutting the path back then drops that name. The only missing name the kernel judges is the topmost one, because its parent exists. An overlong name further down goes unnoticed, while the real run meets it as soon as mkdir reaches that level.

Take a writable current folder on a file system that allows 255 bytes, and the path "new/" followed by 300 letters, where "new" does not exist. Today the first lstat gives ENOENT, the parent "new" is not a folder, and the recursive call gets ENOENT for "new" as well. With no slash left it returns Writable on ".", which is 0. CreateFolderPath would make "new" and then fail with ENAMETOOLONG. The pass executor relies on ForeseeFolderPath for its forecast, so the user is probably told that all is well.

The missing names therefore have to survive the climb and be judged once an existing folder is found. The recursion cannot do this easily, because the static member takes only the path and its declaration has to stay as it is. A loop inside the same function fits better: it keeps the current level, collects the names it passes and stops at the first parent that exists. Splitting a path into parent and name moves into a small local helper, which keeps the present handling of trailing slashes, of bare names and of names directly under the root.

For the length check I want the kernel's own verdict rather than a number. pathconf with _PC_NAME_MAX looks tempting, but file systems that come from Windows count UTF-16 units, and some drivers report 255 all the same. A name of 100 Chinese characters takes 300 bytes in UTF-8 and would be refused wrongly. NameRules knows about such units, but finding the rules may create probe files in the folder, and its refusals include codes that mkdir itself never returns. An lstat of the name in the nearest existing folder avoids both problems. The missing folders would be made on that same file system, so where a lookup enforces the limit, it gives the same ENAMETOOLONG that mkdir would.

Only ENAMETOOLONG counts in that lookup. Success or any other error concerns an entry of the existing folder that merely happens to have the same name, and it says nothing about a folder not yet made. A driver whose lookup gives plain ENOENT for an overlong name leaves the forecast as it is today. I return the constant rather than errno, since destroying the temporary path string could in principle change errno.

The order of the answers matters, because the run works from the top down. The topmost missing folder is made first, so a refusal by its parent has to win over a bad name below it. Writable is therefore asked first, and the names are checked only when it gives 0. For the example, the loop collects the 300-letter name, reaches ".", finds it writable, and the lookup turns the result from 0 into ENAMETOOLONG. For "/data/a/b" with only a writable "/data" present, "b" is looked up there, and whether or not it exists, the result stays 0.

One detail concerns termination. The present code asks Writable about "." and "/" directly, without first checking that they are folders. I keep that with a flag on the split, so the loop always ends at the start of the path. Had it relied on the folder check alone, a current folder that can no longer be examined might send it round on "." forever.

A test should compare the forecast with CreateFolderPath for an overlong name below one missing parent and below two, and check that the forecast creates nothing. It should also pin down that an unwritable existing folder, when the test does not run as root, gives EACCES even if a lower name is too long. A path with short missing names should still give 0, including one with doubled or trailing slashes.

@@ -1,11 +1,16 @@
 // The dry run's look at what the pass's operations would meet: the same
-// checks in the same order as the operations make them, with nothing made.
+// checks in the same order as the operations make them, with nothing made. The
+// names of folders that would lie in one the run has yet to make are asked of
+// the nearest folder that exists.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/fs_error.h"
@@ -14,6 +19,35 @@
 namespace flarnom {
 namespace {
 
+// The last name of a path and the folder that holds it.
+struct PathLevel {
+  std::string parent;
+  std::string name;
+  bool atStart = false;  // no level of the path lies above: `parent` is "." or "/"
+};
+
+PathLevel SplitLevel(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+  if (slash == std::string::npos) return {".", path.substr(0, path.find('/')), true};
+  std::string name = path.substr(slash + 1, end - slash);
+  if (path.find_first_not_of('/') >= slash) return {"/", std::move(name), true};
+  return {path.substr(0, slash), std::move(name), false};
+}
+
+// ENAMETOOLONG when one of `names` is too long for the file system of `folder`, else 0:
+// looking a name up meets the limit that making it would.
+int LengthRefusal(const std::string& folder, const std::vector<std::string>& names) {
+  struct stat st;
+  for (const std::string& name : names) {
+    // Any other answer is about an entry of `folder` that happens to have the name.
+    if (::lstat((folder + '/' + name).c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+      return ENAMETOOLONG;
+    }
+  }
+  return 0;
+}
+
 // 0 when the process may make entries in the folder `fd`/`name`.
 int Writable(int fd, const char* name) {
   return ::faccessat(fd, name, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
@@ -21,18 +55,25 @@
 
 }  // namespace
 
-// What MakeFolders would return for `path`, level by level.
+// What MakeFolders would return for `path`: level by level up to the nearest
+// folder that exists, which must take the topmost missing one. A parent the
+// run makes takes its child, unless the child's name is too long.
 int FileSystem::ForeseeFolders(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) return IsFolderPath(path) ? 0 : ENOTDIR;  // mkdir: EEXIST
-  if (errno != ENOENT) return errno;
-  const std::size_t end = path.find_last_not_of('/');
-  const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
-  if (slash == std::string::npos) return Writable(AT_FDCWD, ".");
-  if (path.find_first_not_of('/') >= slash) return Writable(AT_FDCWD, "/");
-  const std::string parent = path.substr(0, slash);
-  if (IsFolderPath(parent)) return Writable(AT_FDCWD, parent.c_str());
-  return ForeseeFolders(parent);  // a parent the run makes takes its child
+  std::vector<std::string> below;  // the missing names under the topmost one
+  std::string level = path;
+  for (;;) {
+    // mkdir: EEXIST
+    if (::lstat(level.c_str(), &st) == 0) return IsFolderPath(level) ? 0 : ENOTDIR;
+    if (errno != ENOENT) return errno;
+    PathLevel split = SplitLevel(level);
+    if (split.atStart || IsFolderPath(split.parent)) {
+      const int refusal = Writable(AT_FDCWD, split.parent.c_str());
+      return refusal ? refusal : LengthRefusal(split.parent, below);
+    }
+    below.push_back(std::move(split.name));
+    level = std::move(split.parent);
+  }
 }
 
 int FileSystem::ForeseeFolderPath(std::string_view path) {
